The magnetic edge tests pin down little beyond the left edge of a work area that starts at the origin. The top edge is never asked about, and no check makes a stuck right or bottom edge let go. A border's right, bottom and top widths are not exercised either. Please cover these cases, along with a new drag starting while an edge is held, a work area with negative coordinates and a magnetic size of zero. Otherwise a mix-up between axes or sides could pass unnoticed. Existing checks should stay, and the program's behaviour must not change.

TbsMagneticSnap keeps four separate edges, each with its own Stuck flag and its own Anchor, which is the pointer's coordinate when the edge touched. The checks follow the left edge closely: it sticks with the pointer at 104, holds at 109 and at 99, and lets go at 110, where the form sits at 6. The right and bottom edges are only seen to be stuck and then reset. None of the present magnetic checks asks TopStuck at all.

That matters because the four edges differ in exactly the details that are easy to get wrong. The top and bottom edges must compare the pointer's Y, and the right and bottom edges must account for the form's width and height. A mistake such as anchoring the bottom edge to the pointer's X would probably survive the checks as they stand, because they do not move the pointer while that edge is held.

I want to extend the existing drag sequences instead of calling SnapEdge directly. SnapEdge is private, and most of what I am after lies in how Snap feeds it: which pointer coordinate, which side of the area, which border width. Only the public call shows those choices. Where the left edge first sticks, I also ask the other three flags, since a form at 0, 200 must not report any of them as stuck.

The right and bottom release needs a fresh drag, and I place it after the existing reset so that the check on RightStuck there keeps its meaning. A 300 by 300 form proposed at 976, 691 has its right edge 4 short of 1280 and its bottom edge 3 short of 994, so it goes to 980, 694 with the pointer at 1200, 800. At 1195, 795 both edges still hold. At 1194, 798 the right edge is let go and the form's X becomes 974, while Y stays 694 because the pointer has moved only 2 on that axis. Moving the pointer to Y 794 then frees the bottom edge and gives 688.

Reset deserves a check of what happens next, not just of a flag. In the present sequence, a proposal of 9 with the pointer at 109 yields 0, because the edge is held from 104. If a reset comes between the two calls, the same proposal must yield 9, since 9 is not within 5 of the edge. An implementation that cleared the flag but still applied the old hold would fail here.

For the border, the present checks drag against the left side, where the width of 14 places the form at 14. The right width is 16 and the bottom width is 15, so they differ by one pixel and can reveal a swap. A form proposed at 961, 677 has its border's right edge at 1277 and its bottom edge at 992, so it must go to 964, 679. With those two widths exchanged, the result would be 965, 678. The top width gets its own drag, from 17 to 14.

The remaining inputs are an area away from the origin and a magnetic size of zero. With an area from -1024, 30 to 0, 768, code that assumed the origin for the left or top target would fail, and the right target is 0 rather than a positive width. For size zero, I expect the proposed position back both on the edge and one pixel past it. I do not ask LeftStuck there, because the header does not say whether an edge that exactly touches counts as stuck at that size, and the position is the same either way.

Nothing but the tests has to change. I take the expected values from the header's description and from the distances that the left edge already demonstrates: 4 sticks, 5 pixels of pointer movement hold, and 6 let go. I leave out proposals that first stick from outside the area, because neither source settles them plainly enough.

@@ -117,6 +117,9 @@
     // 110 - 104 = 6 from the edge.
     EXPECT_EQ(snap.Snap(TPoint{4, 200}, 300, 200, area, TPoint{104, 210}, 5), (TPoint{0, 200}));
     EXPECT_TRUE(snap.LeftStuck());
+    EXPECT_FALSE(snap.TopStuck());
+    EXPECT_FALSE(snap.RightStuck());
+    EXPECT_FALSE(snap.BottomStuck());
     // Stays while the pointer is within 5 of where the edge touched.
     EXPECT_EQ(snap.Snap(TPoint{9, 200}, 300, 200, area, TPoint{109, 210}, 5), (TPoint{0, 200}));
     EXPECT_EQ(snap.Snap(TPoint{-1, 200}, 300, 200, area, TPoint{99, 210}, 5), (TPoint{0, 200}));
@@ -124,6 +127,11 @@
     EXPECT_EQ(snap.Snap(TPoint{10, 200}, 300, 200, area, TPoint{110, 210}, 5), (TPoint{6, 200}));
     EXPECT_FALSE(snap.LeftStuck());
     EXPECT_EQ(snap.Snap(TPoint{30, 200}, 300, 200, area, TPoint{130, 210}, 5), (TPoint{30, 200}));
+    // A new drag forgets the hold: 9, which the stuck edge turned into 0 above, now stays 9.
+    EXPECT_EQ(snap.Snap(TPoint{4, 200}, 300, 200, area, TPoint{104, 210}, 5), (TPoint{0, 200}));
+    snap.Reset();
+    EXPECT_FALSE(snap.LeftStuck());
+    EXPECT_EQ(snap.Snap(TPoint{9, 200}, 300, 200, area, TPoint{109, 210}, 5), (TPoint{9, 200}));
 }
 
 TEST(MagneticSnap, RightAndBottomEdgesAndAnOutsetBorder) {
@@ -136,6 +144,19 @@
     EXPECT_TRUE(snap.BottomStuck());
     snap.Reset();
     EXPECT_FALSE(snap.RightStuck());
+    EXPECT_FALSE(snap.BottomStuck());
+    // A second drag: 976 + 300 = 1276 is 4 short of 1280 and 691 + 300 = 991 is 3 short of 994.
+    // Both edges stick with the pointer at 1200, 800 and hold while it is within 5 of that.
+    EXPECT_EQ(snap.Snap(TPoint{976, 691}, 300, 300, area, TPoint{1200, 800}, 5), (TPoint{980, 694}));
+    EXPECT_EQ(snap.Snap(TPoint{971, 686}, 300, 300, area, TPoint{1195, 795}, 5), (TPoint{980, 694}));
+    // Each axis lets go by itself: first the right edge, 6 left of 1280, then the bottom one,
+    // 6 above 994.
+    EXPECT_EQ(snap.Snap(TPoint{970, 689}, 300, 300, area, TPoint{1194, 798}, 5), (TPoint{974, 694}));
+    EXPECT_FALSE(snap.RightStuck());
+    EXPECT_TRUE(snap.BottomStuck());
+    EXPECT_EQ(snap.Snap(TPoint{970, 685}, 300, 300, area, TPoint{1194, 794}, 5), (TPoint{970, 688}));
+    EXPECT_FALSE(snap.BottomStuck());
+    snap.Reset();
     // A border 14 wide on the left: the border's edge meets the area's.
     const TRect outset{14, 14, 16, 15};
     // With the outset, the border's left edge lies 14 left of the form. At 17 it is at 3 and snaps
@@ -146,6 +167,32 @@
         << "held by its border's edge, not the form's";
     EXPECT_EQ(snap.Snap(TPoint{8, 300}, 300, 300, area, TPoint{194, 310}, 5, outset), (TPoint{8, 300}))
         << "let go, it follows the pointer past the edge";
+    // The other widths: 1280 - 16 - 300 = 964, 994 - 15 - 300 = 679, and 14 below the top.
+    snap.Reset();
+    EXPECT_EQ(snap.Snap(TPoint{961, 677}, 300, 300, area, TPoint{1000, 690}, 5, outset), (TPoint{964, 679}));
+    snap.Reset();
+    EXPECT_EQ(snap.Snap(TPoint{300, 17}, 300, 300, area, TPoint{400, 20}, 5, outset), (TPoint{300, 14}));
+    EXPECT_TRUE(snap.TopStuck());
+}
+
+TEST(MagneticSnap, AreaAwayFromTheOriginAndASizeOfZero) {
+    // A monitor left of the primary one, with 30 pixels taken at its top.
+    const TRect area{-1024, 30, 0, 768};
+    TbsMagneticSnap snap;
+    // The top edge sticks with the pointer at 40, holds at 45 and lets go at 46.
+    EXPECT_EQ(snap.Snap(TPoint{-600, 34}, 300, 200, area, TPoint{-500, 40}, 5), (TPoint{-600, 30}));
+    EXPECT_TRUE(snap.TopStuck());
+    EXPECT_EQ(snap.Snap(TPoint{-600, 39}, 300, 200, area, TPoint{-500, 45}, 5), (TPoint{-600, 30}));
+    EXPECT_EQ(snap.Snap(TPoint{-600, 40}, 300, 200, area, TPoint{-500, 46}, 5), (TPoint{-600, 36}));
+    EXPECT_FALSE(snap.TopStuck());
+    snap.Reset();
+    EXPECT_EQ(snap.Snap(TPoint{-1021, 300}, 300, 200, area, TPoint{-900, 310}, 5), (TPoint{-1024, 300}));
+    snap.Reset();
+    EXPECT_EQ(snap.Snap(TPoint{-303, 300}, 300, 200, area, TPoint{-200, 310}, 5), (TPoint{-300, 300}));
+    // With a size of 0 the form goes where it is dragged, on the edge and one pixel off it.
+    snap.Reset();
+    EXPECT_EQ(snap.Snap(TPoint{-1024, 300}, 300, 200, area, TPoint{-900, 310}, 0), (TPoint{-1024, 300}));
+    EXPECT_EQ(snap.Snap(TPoint{-1023, 300}, 300, 200, area, TPoint{-899, 310}, 0), (TPoint{-1023, 300}));
 }
 
 }  // namespace
